On the e-mail settings page, the position of every control is a literal row number, spread over three builders, and the constructor repeats two of those numbers for the row stretches. Putting a new field in the middle therefore means renumbering everything below it by hand. A missed number makes two controls overlap in one cell or gives the spare height to the wrong row. Adding or moving a row should be a local change, with the later rows and the stretches following by themselves. The page must look and behave exactly as it does today.

The page is one QGridLayout filled by three builders, and each placement carries its row as a literal. BuildServerFields uses 0 to 6, BuildMessageFields 7 to 10 and BuildStatusFields 11 and 12. The constructor then calls setRowStretch with 10 and 12, so it also has to know where the body and the status memo ended up. The comment above BuildServerFields already admits that a row added in the middle means renumbering every later one.

The cause is that the order of the page is written down twice. The builders already run from top to bottom, so the sequence of calls says which control comes after which. The literals say the same thing again, and nothing checks that the two agree. As long as nobody inserts a row this is harmless, but a settings page is the kind of place where a field does get inserted.

Take a new labelled field directly under the port as an example. Today it needs row 2, which Lblusername occupies. Thirteen placements have to go up by one: rows 2 to 10 once each, the legend that shares row 10, the two items on row 11 and the memo on row 12. The two stretch calls have to follow, which makes fifteen literals in four functions.

Getting one of them wrong is quiet. If the AddField call for Lblusername keeps its 2, the new field and the user name land in the same cell, because QGridLayout accepts several items in one cell and draws them on top of each other. If the stretch keeps its 10 while the body moves to row 11, the subject row receives the larger share of the spare height. The compiler accepts both mistakes, and they only show when somebody looks at the page.

So I want the row to follow from the order of the calls. A small local class, GridRows, holds the grid and the number of the row filled last. Its addField, addUnlabelled and addLayout each step to the next row and fill it. One GridRows object is created in the constructor and passed by reference through the three builders, so the count runs on from one builder to the next, and no builder needs to know how many rows came before it.

With the same example under the new code, the new field is one more addField call after the one for LblPorta. The rows 0 and 1 stay with the server and the port, the new field gets 2, Lblusername gets 3, and the body gets 11 without any other line being touched. The stretch of 2 goes to row 11 as well, because it is requested right after the body is placed.

Two items do not start a row. The legend Label24 belongs beside the body, so addBeside places it on the current row in the third column and keeps the Qt::AlignTop it has today. The stretch is the other one: stretch applies its factor to the current row. I move both factors out of the constructor and next to the widgets they are meant for, 2 after TestoEmail and 1 after StatusMemo. That also puts the explanation of the two to one share where the first factor is set.

The obvious alternative is an enum with one name per row. It would remove the renumbering, but it keeps a second list that has to match the order in which the builders create the controls. The default tab order follows that creation order, so a row placed by its enum value while its control is created somewhere else would make the focus jump around the page. Deriving the row from the call keeps position and creation together as long as each control is created just before it is placed, as the builders do.

Another alternative is to ask the grid itself through rowCount. That fails at the start, because QGridLayout reports one row even when it is empty, so the first field would go to row 1 instead of row 0. It would also count any row that a stretch or a spanning item has merely reserved. An explicit counter that starts at -1 has neither problem: the first step gives 0.

The starting value of -1 does bring one rule with it. addBeside and stretch only make sense after a row has been started, since before that they would act on row -1. In this page each of them follows a call that starts a row, and I state the rule in a comment at the class. A run-time check seems too much for a helper that is local to this one file and has three callers.

The columns deserve some care. Label25 goes to column 0 and the status layout to column 1 today, and the check box and the memo also start at column 1, so I name these columns in the class. AddField comes from DialogKit and takes only a row, so it chooses the columns itself. It probably uses the same 0 and 1, and I keep calling it for the labelled fields so that their columns remain its decision. The memo still spans two columns, which addUnlabelled takes as an argument. The check box relies on the default of one column, and that puts it in the same cell as the present call without a span.

For the page as it stands, the result has to be identical. The server builder makes seven calls that start a row and ends on row 6, the message builder makes four and ends on 10, and the status builder makes two and ends on 11 and then 12. The items enter the grid in the same sequence as before. Setting the stretch of row 10 before rows 11 and 12 exist changes nothing, because QGridLayout keeps the factor of a row when it grows.

Some comments have to change together with the code. The description at the top of the file names the row ranges of the three builders, which would become exactly the kind of number that goes stale, so it should say that the builders fill the grid one after the other. The warning about literals above BuildServerFields loses its subject, and the description of the new class takes its place. The page's public interface and the names of the controls are not involved, so callers that reach the controls through widgets() see no difference.

A test can pin the layout through getItemPosition. LblSMTP should be on row 0, chkSavePassword on row 4 in column 1, TestoEmail on row 10 with Label24 on the same row in column 2, and StatusMemo on row 12 in column 1 with a column span of 2. It should also check that rowStretch gives 2 for row 10, 1 for row 12 and 0 for the other rows. These expectations hold under the present code as well, which makes them a fair check that only the bookkeeping has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the e-mail settings page on one grid and ties its controls to the stored alarm values.
- * The constructor runs three builders that fill grid rows 0 to 6, 7 to 10 and 11 to 12 and leave
- * the control pointers in w_. declareSettings hands those same pointers to the settings group,
+ * The constructor runs three builders that fill the grid from the top, one after the other, and
+ * leave the control pointers in w_. declareSettings hands those pointers to the settings group,
  * which reads and writes the values through them. The two default texts at the end are what the
  * subject and body hold until a stored value replaces them.
  */
@@ -16,32 +16,77 @@
 
 namespace {
 
-// Row numbers are literals here and in the two builders below. A row added in the middle means
-// renumbering every later one, including the row stretches in the constructor.
-void BuildServerFields(QWidget* page, EmailPageWidgets& w, QGridLayout* grid) {
+// Fills the page's grid from the top and remembers the row filled last. The builders share one of
+// these, so the order of their calls is the order on the page, and a row added in the middle moves
+// the later ones down by itself. addBeside and stretch act on the row filled last, so they need
+// one of the other calls before them.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout* grid)
+        : grid_(grid) {}
+
+    // A label and its field, on the next row.
+    void addField(QLabel* label, QWidget* field) {
+        ++row_;
+        AddField(grid_, row_, label, field);
+    }
+
+    // A control without a label, on the next row, starting in the column of the fields.
+    void addUnlabelled(QWidget* control, int columns = 1) {
+        ++row_;
+        grid_->addWidget(control, row_, FieldColumn, 1, columns);
+    }
+
+    // A label and several controls in a layout of their own, on the next row. The grid takes the
+    // layout over.
+    void addLayout(QLabel* label, QLayout* controls) {
+        ++row_;
+        grid_->addWidget(label, row_, LabelColumn);
+        grid_->addLayout(controls, row_, FieldColumn);
+    }
+
+    // A widget to the right of the field, on the same row.
+    void addBeside(QWidget* widget, Qt::Alignment alignment) {
+        grid_->addWidget(widget, row_, SideColumn, alignment);
+    }
+
+    // The row's share of the height the page has to spare. A row without one keeps its natural
+    // height.
+    void stretch(int factor) { grid_->setRowStretch(row_, factor); }
+
+private:
+    static constexpr int LabelColumn = 0;
+    static constexpr int FieldColumn = 1;
+    static constexpr int SideColumn = 2;
+
+    QGridLayout* grid_;
+    int row_ = -1; // no row filled yet
+};
+
+void BuildServerFields(QWidget* page, EmailPageWidgets& w, GridRows& rows) {
     w.Label13 = NewLabel(page, "Label13", QStringLiteral("SMTP Server"));
     w.LblSMTP = NewEdit(page, "LblSMTP");
-    AddField(grid, 0, w.Label13, w.LblSMTP);
+    rows.addField(w.Label13, w.LblSMTP);
     w.Label14 = NewLabel(page, "Label14", QStringLiteral("Porta"));
     // "25" gives the field a text that PortNumber can parse before anything has been stored. An
     // empty field would be refused when the e-mail is prepared.
     w.LblPorta = NewEdit(page, "LblPorta", QStringLiteral("25"));
-    AddField(grid, 1, w.Label14, w.LblPorta);
+    rows.addField(w.Label14, w.LblPorta);
     w.Label15 = NewLabel(page, "Label15", QStringLiteral("Username:"));
     w.Lblusername = NewEdit(page, "Lblusername");
-    AddField(grid, 2, w.Label15, w.Lblusername);
+    rows.addField(w.Label15, w.Lblusername);
     w.Label16 = NewLabel(page, "Label16", QStringLiteral("Password:"));
     w.Lblpassword = NewMaskedEdit(page, "Lblpassword");
-    AddField(grid, 3, w.Label16, w.Lblpassword);
+    rows.addField(w.Label16, w.Lblpassword);
     w.chkSavePassword = NewCheckBox(page, "chkSavePassword", QStringLiteral("Salva Password"));
     w.chkSavePassword->setToolTip(QStringLiteral("Memorizza la password in forma protetta"));
-    grid->addWidget(w.chkSavePassword, 4, 1);
+    rows.addUnlabelled(w.chkSavePassword);
     w.Label17 = NewLabel(page, "Label17", QStringLiteral("Auth"));
     // The position of an item is its meaning: PreparaEmail copies the current index into authItem,
     // where 0 is "Nessuna" and 1 is "Login". Reordering the items would change what stored
     // settings mean.
     w.cmbAuth = NewList(page, "cmbAuth", {QStringLiteral("Nessuna"), QStringLiteral("Login")}, 1);
-    AddField(grid, 5, w.Label17, w.cmbAuth);
+    rows.addField(w.Label17, w.cmbAuth);
     w.Label18 = NewLabel(page, "Label18", QStringLiteral("SSL/TLS"));
     // The index becomes sslItem, so the order 0 "Default", 1 "Abilitato", 2 "Disabilitato" has to
     // stay.
@@ -49,36 +94,38 @@
         page, "cmbSSL",
         {QStringLiteral("Default"), QStringLiteral("Abilitato"), QStringLiteral("Disabilitato")},
         0);
-    AddField(grid, 6, w.Label18, w.cmbSSL);
+    rows.addField(w.Label18, w.cmbSSL);
 }
 
 // Subject and body start from the default texts. The placeholders are filled in the body only,
 // when the e-mail is prepared; the subject is taken as typed.
-void BuildMessageFields(QWidget* page, EmailPageWidgets& w, QGridLayout* grid) {
+void BuildMessageFields(QWidget* page, EmailPageWidgets& w, GridRows& rows) {
     w.Label19 = NewLabel(page, "Label19", QStringLiteral("Da:"));
     w.LblFrom = NewEdit(page, "LblFrom");
-    AddField(grid, 7, w.Label19, w.LblFrom);
+    rows.addField(w.Label19, w.LblFrom);
     w.Label20 = NewLabel(page, "Label20", QStringLiteral("A:"));
     w.LblDest = NewEdit(page, "LblDest");
     w.LblDest->setToolTip(QStringLiteral("Indirizzi dei destinatari, separati da virgole"));
-    AddField(grid, 8, w.Label20, w.LblDest);
+    rows.addField(w.Label20, w.LblDest);
     w.Label21 = NewLabel(page, "Label21", QStringLiteral("Oggetto:"));
     w.LblOggetto = NewEdit(page, "LblOggetto", DefaultEmailSubject());
-    AddField(grid, 9, w.Label21, w.LblOggetto);
+    rows.addField(w.Label21, w.LblOggetto);
     w.Label22 = NewLabel(page, "Label22", QStringLiteral("Testo:"));
     w.TestoEmail = Named(new QPlainTextEdit(DefaultEmailBody(), page), "TestoEmail");
     // Tab moves on to the next control, as in every field of the dialog.
     w.TestoEmail->setTabChangesFocus(true);
-    AddField(grid, 10, w.Label22, w.TestoEmail);
+    rows.addField(w.Label22, w.TestoEmail);
+    // The body shares the extra height with the status memo, roughly two to one.
+    rows.stretch(2);
     w.Label24 = NewLegend(page, "Label24");
     // Top alignment keeps the legend beside the first lines of the body when that row grows
     // taller.
-    grid->addWidget(w.Label24, 10, 2, Qt::AlignTop);
+    rows.addBeside(w.Label24, Qt::AlignTop);
 }
 
 // The light and the test button share one grid cell through a nested layout, which the grid takes
 // over. The stretch behind them keeps both at the left edge. The memo below spans columns 1 and 2.
-void BuildStatusFields(QWidget* page, EmailPageWidgets& w, QGridLayout* grid) {
+void BuildStatusFields(QWidget* page, EmailPageWidgets& w, GridRows& rows) {
     w.Label25 = NewLabel(page, "Label25", QStringLiteral("Stato:"));
     w.shStatoEmail = Named(new RoundLed(page), "shStatoEmail");
     w.InviaEmail = NewButton(page, "InviaEmail", QStringLiteral("Invia email di prova"));
@@ -91,9 +138,9 @@
     status->addWidget(w.shStatoEmail);
     status->addWidget(w.InviaEmail);
     status->addStretch(1);
-    grid->addWidget(w.Label25, 11, 0);
-    grid->addLayout(status, 11, 1);
-    grid->addWidget(w.StatusMemo, 12, 1, 1, 2);
+    rows.addLayout(w.Label25, status);
+    rows.addUnlabelled(w.StatusMemo, 2);
+    rows.stretch(1);
 }
 
 } // namespace
@@ -101,15 +148,11 @@
 EmailPage::EmailPage(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("AdvOfficePage2"));
-    auto* grid = new QGridLayout(this);
-    BuildServerFields(this, w_, grid);
-    BuildMessageFields(this, w_, grid);
-    BuildStatusFields(this, w_, grid);
-    // The body gets the room the page has to spare.
-    grid->setRowStretch(10, 2);
-    // Rows 10 and 12 share the extra height roughly two to one. The other rows have no stretch and
-    // keep their natural height.
-    grid->setRowStretch(12, 1);
+    // The order of the builders is the order of their rows on the page.
+    GridRows rows(new QGridLayout(this));
+    BuildServerFields(this, w_, rows);
+    BuildMessageFields(this, w_, rows);
+    BuildStatusFields(this, w_, rows);
 }
 
 // DeclarePassword gets the check box as well as the field, so that keeping the password can depend
